The end-to-end window tests leave some situations untested in the horizontal arrangement. Quitting during a translation, quitting while the language list loads, and pasting an over-long text are all run with the vertical window alone. A fault in the horizontal window would go unnoticed there.

Please run these situations in both arrangements. The paste tests should also cover the text limit from its other side: a long text below the limit is sent whole and translated. After a refusal, the window must still translate a shorter text typed in its place. Every existing check stays.

The program has two arrangements, but the tests of the less ordinary situations use one of them. EndDuringTranslation starts the program with an empty argument list and clicks at kVertical.srcX and kVertical.btnX. EndDuringTheList also passes an empty list. The paste test does the same and takes all its click positions from kVertical. A problem that appears when the window is built with a LAYOUT argument would pass through all three.

The ingredients for the second arrangement already exist. TypePressReadBack and SmallScreen take an E2ECase, which carries the layout and the places of the source editor, the button and the target editor. The three vertical tests need exactly those values. So no new measurements of the window are necessary, and I reuse the positions that the basic tests already click.

Both of those tests build the LAYOUT argument with the same three statements. If I repeated them in four more tests, the way a layout becomes an argument would be written in six places. I therefore put it in one function, LayoutArgs, beside the case struct, and let the two existing tests call it as well. For the vertical case the layout is an empty string and the result is an empty vector, which is what the vertical tests pass today. For the horizontal case the result holds one LAYOUT= argument.

For the quit tests I considered a GoogleTest Combine of the ways to quit and the arrangements. Its parameter would be a tuple, and CaseName reads a member called name from the parameter, so it would not work without a second naming functor. Four written-out rows in kEndCases are shorter and give readable names. EndCase gets one more member, a pointer to the arrangement.

I use a pointer rather than a reference so that EndCase stays an ordinary assignable struct, which is the least demanding thing to hand to ValuesIn. The pointers refer to elements of kCases, a constant table in the same file, so they stay valid for the life of the test program. A named kHorizontal beside kVertical keeps the rows easy to read.

The existing rows keep the names sigterm and ctrl_q, so a filter that selects them still finds the same two cases. The new rows are sigterm_horizontal and ctrl_q_horizontal. Because EndDuringTheList is instantiated from the same table, it gets the two extra cases without a table of its own. It only has to pass the arguments of its arrangement to Start, since it clicks nowhere.

Take the row sigterm_horizontal as an example. Today there is no such row, and the sigterm case sends its signal to a window started without arguments. With the new table, the program starts with the horizontal LAYOUT argument, "Hallo Welt" is typed at the horizontal source editor, and the horizontal button is clicked. After that, ExpectEndWithinASecond applies the same expectations as before, with the same "FEHLER" text that must not appear.

The paste test has a second weakness besides the arrangement. It pastes 5200 characters, sees the requester, checks that no request was sent and that the text is kept, and then quits. Those checks would also pass if the button refused every paste, whatever its length. They also say nothing about whether the window still translates once the requester is closed.

For the first point I add a test that pastes 4900 characters, presses the button and expects a translation. Each recorded request must carry the whole text, so a paste that is silently shortened on its way to the service fails. Today no test in this section sends a long text. With the new one, the form field text must hold one string of 4900 letters, and the target editor must read "Hello world", the reply that the fake service gives by default.

I choose 4900 and not exactly 5000. The present comment says that more than 5000 characters are refused, and it does not say outright what happens at 5000 itself. It is probably accepted, but that still has to be checked in the program before a test claims it. A length of 4900 is clearly below the limit and still far longer than any typed text.

For the second point, the refusal test continues after its present checks. It presses Ctrl+A in the source editor, types "Hallo Welt" over the 5200 letters and presses the button. CopyOut has just clicked into that editor, so the focus is there. At present the run ends with no translate request at all. With the continuation, that emptiness is still checked first, and then the recorded requests must carry "Hallo Welt" and nothing of the long text.

Both paste tests begin with the same steps: start the program, set the clipboard, click, press Ctrl+V and wait for the selection. They also end with the same press, wait and reading back. I write these as two functions, StartAndPaste and ExpectTranslated. The first uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the paste did not land. The second is called the same way, because a test that got no request has nothing further to say.

The timing needs no new waits. WaitForSelection already handles a paste that arrives some time after Ctrl+V, and WaitForTranslations returns once the fake has recorded the request. CopyOut then waits for the clipboard to change, so the reply may still be on its way when it is called. I do not assert the number of requests, only that each one holds the right text, as the basic test does.

The paste tests are instantiated over the first two rows of kCases, as SmallScreen is, because the dark theme has no bearing on a paste. Turning the fixture into a parameterised one changes the full name of the existing paste test, which now carries the instantiation prefix and the arrangement. The chooser's position remains a value for the vertical window, and I say so in the comment, so that nobody combines it with kHorizontal by mistake.

@@ -56,6 +56,15 @@
     double srcX, srcY, btnX, btnY, dstX, dstY;
 };
 PRINTS_AS_CASE_NAME(E2ECase)
+
+// The program's arguments for the arrangement of a case.
+std::vector<std::string> LayoutArgs(const E2ECase &c)
+{
+    std::vector<std::string> args;
+    if (*c.layout)
+        args.push_back(std::string("LAYOUT=") + c.layout);
+    return args;
+}
 
 // The program run on a private display against the fake service (the
 // suite's one, reset for each run), its window found by its title.
@@ -133,7 +142,7 @@
     ProgramRun run;
 };
 class EndToEndChooser : public NeedsDesktopTools {};
-class EndToEndPaste : public NeedsDesktopTools {};
+class EndToEndPaste : public NeedsDesktopTools, public ::testing::WithParamInterface<E2ECase> {};
 class EndToEndAccessibility : public NeedsDesktopTools {};
 class EndToEndStartup : public NeedsDesktopTools {
 protected:
@@ -143,13 +152,10 @@
 TEST_P(EndToEnd, TypePressReadBack)
 {
     const E2ECase &c = GetParam();
-    std::vector<std::string> args;
-    if (*c.layout)
-        args.push_back(std::string("LAYOUT=") + c.layout);
     std::map<std::string, std::string> env;
     if (*c.theme)
         env["GTK_THEME"] = c.theme;
-    ASSERT_NO_FATAL_FAILURE(run.Start(args, env));
+    ASSERT_NO_FATAL_FAILURE(run.Start(LayoutArgs(c), env));
 
     Click(run.id, c.srcX, c.srcY);
     Tool({"xdotool", "type", "--delay", "20", "Hallo Welt"});
@@ -190,10 +196,7 @@
 {
     const E2ECase &c = GetParam();
     ProgramRun small("640x480x24");
-    std::vector<std::string> args;
-    if (*c.layout)
-        args.push_back(std::string("LAYOUT=") + c.layout);
-    ASSERT_NO_FATAL_FAILURE(small.Start(args));
+    ASSERT_NO_FATAL_FAILURE(small.Start(LayoutArgs(c)));
     Geometry g = WindowGeometry(small.id);
     EXPECT_LE(g.w, 640) << c.name;
     EXPECT_LE(g.h, 480) << c.name;
@@ -216,8 +219,10 @@
 // The two arrangements (the dark theme changes no size).
 INSTANTIATE_TEST_SUITE_P(Arrangements, SmallScreen, ::testing::ValuesIn(kCases, kCases + 2), CaseName());
 
-// Where things are in the vertical window, as fractions of it.
+// Where things are in the window of either arrangement, as fractions of
+// it; the chooser's place is that in the vertical window.
 const E2ECase &kVertical = kCases[0];
+const E2ECase &kHorizontal = kCases[1];
 const double kChooserX = 0.45, kChooserY = 0.63;
 
 // While a translation waits for a service that does not answer: the end
@@ -227,6 +232,7 @@
 struct EndCase {
     const char *name;
     bool key; // Ctrl+Q on the window, else SIGTERM
+    const E2ECase *at; // the arrangement of the window
 };
 PRINTS_AS_CASE_NAME(EndCase)
 
@@ -259,16 +265,22 @@
 TEST_P(EndDuringTranslation, EndsWithinASecond)
 {
     const EndCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(run.Start({}));
+    ASSERT_NO_FATAL_FAILURE(run.Start(LayoutArgs(*c.at)));
     ASSERT_TRUE(run.svc.SetReply("/v2/translate", "no_answer"));
-    Click(run.id, kVertical.srcX, kVertical.srcY);
+    Click(run.id, c.at->srcX, c.at->srcY);
     Tool({"xdotool", "type", "--delay", "20", "Hallo Welt"});
-    Click(run.id, kVertical.btnX, kVertical.btnY);
+    Click(run.id, c.at->btnX, c.at->btnY);
     ASSERT_TRUE(run.WaitForTranslations(1)) << c.name << ": no translate request";
     ExpectEndWithinASecond(run, c, "FEHLER");
 }
 
-const EndCase kEndCases[] = {{"sigterm", false}, {"ctrl_q", true}};
+// Each way to end the program, in each arrangement.
+const EndCase kEndCases[] = {
+    {"sigterm", false, &kVertical},
+    {"ctrl_q", true, &kVertical},
+    {"sigterm_horizontal", false, &kHorizontal},
+    {"ctrl_q_horizontal", true, &kHorizontal},
+};
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringTranslation, ::testing::ValuesIn(kEndCases), CaseName());
 
 // While the language list waits for a service that does not answer, the
@@ -282,7 +294,7 @@
 TEST_P(EndDuringTheList, EndsWithinASecond)
 {
     const EndCase &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(run.Start({}, {}, {{"/v2/languages", "no_answer"}}));
+    ASSERT_NO_FATAL_FAILURE(run.Start(LayoutArgs(*c.at), {}, {{"/v2/languages", "no_answer"}}));
     ASSERT_TRUE(run.svc.WaitForRequests("/v2/languages", 1)) << c.name << ": no list request";
     ExpectEndWithinASecond(run, c, "Sprachliste");
 }
@@ -375,31 +387,72 @@
     EXPECT_EQ(end.exitCode, 0) << end.Describe();
 }
 
+// Starts the program in the arrangement of the case and pastes text into
+// its source editor, waited for until the editor holds all of it.
+void StartAndPaste(ProgramRun &run, const E2ECase &c, const std::string &text)
+{
+    ASSERT_NO_FATAL_FAILURE(run.Start(LayoutArgs(c)));
+    ASSERT_TRUE(SetClipboard(text));
+    Click(run.id, c.srcX, c.srcY);
+    Tool({"xdotool", "key", "ctrl+v"});
+    ASSERT_TRUE(WaitForSelection(text)) << c.name << ": the paste did not land whole";
+}
+
+// Presses the translate button, the first press that sends anything, and
+// expects text sent as it stands and its translation in the target editor.
+void ExpectTranslated(ProgramRun &run, const E2ECase &c, const std::string &text)
+{
+    Click(run.id, c.btnX, c.btnY);
+    ASSERT_TRUE(run.WaitForTranslations(1)) << c.name << ": no translate request";
+    EXPECT_EQ(run.CopyOut(c.dstX, c.dstY), "Hello world") << c.name;
+    for (auto &r : run.Translations())
+        EXPECT_EQ(r.form["text"], std::vector<std::string>{text}) << c.name;
+}
+
+// A long paste below the limit of 5000 characters is sent whole.
+TEST_P(EndToEndPaste, TextWithinTheLimitIsSentWhole)
+{
+    const E2ECase &c = GetParam();
+    ProgramRun run;
+    const std::string text(4900, 'a');
+    ASSERT_NO_FATAL_FAILURE(StartAndPaste(run, c, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(run, c, text));
+
+    RunResult end = run.Quit();
+    EXPECT_EQ(end.exitCode, 0) << end.Describe();
+}
+
 // A paste of more than 5000 characters is kept whole, and the translate
 // button refuses it with the length message instead of sending a part.
-TEST_F(EndToEndPaste, TextBeyondTheLimitIsKeptAndRefused)
-{
-    ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(run.Start({}));
+// A short text typed in its place is translated as ever.
+TEST_P(EndToEndPaste, TextBeyondTheLimitIsKeptAndRefused)
+{
+    const E2ECase &c = GetParam();
+    ProgramRun run;
     const std::string text(5200, 'a');
-    ASSERT_TRUE(SetClipboard(text));
-    Click(run.id, kVertical.srcX, kVertical.srcY);
-    Tool({"xdotool", "key", "ctrl+v"});
-    ASSERT_TRUE(WaitForSelection(text)) << "the paste did not land whole";
-    Click(run.id, kVertical.btnX, kVertical.btnY);
+    ASSERT_NO_FATAL_FAILURE(StartAndPaste(run, c, text));
+    Click(run.id, c.btnX, c.btnY);
 
     std::string req = FindWindow("^Tolkara$");
-    EXPECT_FALSE(req.empty()) << "no requester said why nothing was sent";
+    EXPECT_FALSE(req.empty()) << c.name << ": no requester said why nothing was sent";
     if (!req.empty())
         run.CloseRequester(req);
-    EXPECT_TRUE(run.Translations().empty()) << "a cut text was sent";
-    std::string kept = run.CopyOut(kVertical.srcX, kVertical.srcY);
-    EXPECT_EQ(kept.size(), text.size()) << "the paste was cut";
-    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(run.Translations().empty()) << c.name << ": a cut text was sent";
+    std::string kept = run.CopyOut(c.srcX, c.srcY);
+    EXPECT_EQ(kept.size(), text.size()) << c.name << ": the paste was cut";
+    EXPECT_EQ(kept, text) << c.name;
+
+    // The copy left the focus in the source editor: type over its text.
+    Tool({"xdotool", "key", "ctrl+a"});
+    Tool({"xdotool", "type", "--delay", "20", "Hallo Welt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectTranslated(run, c, "Hallo Welt"));
 
     RunResult end = run.Quit();
     EXPECT_EQ(end.exitCode, 0) << end.Describe();
 }
+
+// The two arrangements (the theme has no bearing on a paste).
+INSTANTIATE_TEST_SUITE_P(Arrangements, EndToEndPaste, ::testing::ValuesIn(kCases, kCases + 2), CaseName());
 
 // ---- the window's icon -------------------------------------------------------
 
